ReadInfoLines misreads a configuration file that lists more than one sampling rate. It allows for a single rate line, so with two or more rates the start time, trigger time, file type and time multiplier come from the wrong lines, and the read can still answer 0. These values should be right for any rate count the file really holds. samp and endsamp should keep describing the first rate. A count of 0 or 1 should read as today. The read should fail when the file has too few lines for its count, or when the last sample number falls from one rate to the next.

ReadInfoLines finds every value by a fixed distance from first, the number of the frequency line. The rate count is at first + 1, one rate line at first + 2, the start time at first + 3, the trigger time at first + 4, the file type at first + 5 and the time multiplier at first + 6. The rate count is stored in info.nrates, but it has no influence on any of these positions. That is the cause of the problem: the layout has one line per rate, and the code always steps over exactly one.

Take first as 10 and a file with two rates. Line 10 is "50", line 11 is "2", line 12 is "5000,1200" and line 13 is "1000,1500". Line 14 is the start time "01/02/2020,10:00:00.000000", line 15 is the trigger time "01/02/2020,10:00:00.040000", line 16 is "ASCII" and line 17 is "1".

With the present offsets, line 13 is taken for the start time, so startDate becomes "1000" and startTime becomes "1500". The trigger fields receive the real start time from line 14. The file type is compared with "01/02/2020" from line 15 and becomes UNKNOWN, and timemult is ToInt32 of "ASCII", which is 0. None of these steps fails, so the function answers 0 and the caller has to work out from the odd values that something went wrong.

The remedy is to turn the rate count into a number of rate lines and to place everything after them relative to that number. I call the first line behind the rates next, which is first + 2 + rates. In the example rates is 2 and next is 14, so the start time comes from line 14, the trigger time from line 15, ASCII from line 16 and the multiplier 1 from line 17. With one rate line next is first + 3, so the four later reads use exactly the line numbers they use now.

A count of 0 needs care. In COMTRADE it means that the recording has no fixed rate, and the file still has one line with rate 0 and the last sample number. The present code also reads one rate line in that case, so using the count directly would break files that work. I therefore take at least one line, which also keeps today's treatment of a negative count.

The opposite extreme is a very large count. ToInt32 can give any 32-bit value, and adding 2147483647 to first overflows a signed int. I refuse a count above MAX_LINE before it takes part in any sum. This turns away nothing that could be read, because Fields accepts no line number above MAX_LINE + 1, and a rate count of more than 5000 would need one. The limit returns -1 like the other failures here.

I have to decide which rate goes into info, because dt_comtrade_cfg_info has a single samp and a single endsamp. I keep the pair from the first rate line. Those two numbers belong together, and they are the ones the function stores today. Taking endsamp from the last line would cover the whole recording but would combine it with a rate that holds only for its first part. The caller can still see from nrates that more rates follow. Whatever draws the samples probably needs to look at nrates before it applies samp beyond endsamp, and that has to be checked separately.

Storing all the rates would be the fuller solution, but it needs a new member in the record, which is declared in a header that other code shares. Correct times and a correct file type do not depend on it, so I leave the record as it is. Searching for the start time by looking for a slash would also avoid the fixed offset, but it would guess at something the file states outright in its count.

I could skip the further rate lines without reading them, but then a wrong count would shift the later values unnoticed. So each further line goes through the same conversion as the first, and its last sample number must not be lower than the one before it. These numbers count through the whole recording, so they cannot fall in a sound file. Equal numbers pass, since a rate without samples of its own does no harm to the positions.

This check matters for a count that is too high. Suppose line 11 says "2" but only "5000,1200" follows, and line 13 is already "01/02/2020,10:00:00.000000". The integer prefixes of that line are 1 and 10, and 10 is lower than 1200, so the read now answers -1. Today the same file reads correctly, because the count is ignored. I accept that difference, since the file contradicts itself and the count is what the later positions rest on. The check is no complete proof, because a first endsamp of 10 or less would let this line through. When the count exceeds the lines left in the file, Fields fails on the missing line.

Two short helpers keep the function readable. One gives the number of rate lines or refuses the count, and the other converts the two fields of a rate line, so that the first and the further lines share one rule. The comment at the top of the file says that the place of the info lines follows from the channel total. That is no longer the whole truth, so it has to mention the rate lines as well.

Tests should pin the two-rate example with all its values, including samp 5000 and endsamp 1200, and a three-rate file to show that the shift grows with the count. Counts of 0 and 1 with one rate line should give the same results as before. For failures, I would cover falling last sample numbers, a file that ends inside its rate lines and a count of 2147483647, each of which should answer -1.

@@ -2,7 +2,9 @@
  * Holds a configuration file in memory and hands out its values line by line. Attach fills m_Text
  * and the views of m_Lines that point into it; after that the reads go through Fields, which cuts
  * one line at its commas, and the file itself is no longer needed. The place of the info lines
- * follows from the channel total, so ReadHeaderLines has to run before ReadInfoLines.
+ * follows from the channel total, so ReadHeaderLines has to run before ReadInfoLines. From the
+ * start time on, their place depends on the number of rate lines as well, which ReadInfoLines takes
+ * from the rate count in front of them.
  */
 #include "comtrade_reader/dt_comtrade_file_read.h"
 
@@ -35,6 +37,25 @@
 std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index)
 {
     return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// The number of rate lines behind the rate count; false for a count that no readable file can hold.
+bool RateLineCount(std::int32_t nrates, int& count)
+{
+    // Fields accepts no line number above MAX_LINE + 1, so nothing readable is lost here, and the
+    // count can be added to a line number without an overflow.
+    if (nrates > static_cast<std::int32_t>(dt_comtrade_file_read::MAX_LINE))
+        return false;
+    // A count of 0 means that there is no fixed rate; the file still has one line then, with rate 0
+    // and the last sample number. A negative count is read the same way.
+    count = std::max<std::int32_t>(nrates, 1);
+    return true;
+}
+
+// The two fields of a rate line: the rate and the number of the last sample taken at it.
+bool ToRate(const std::vector<std::string_view>& fields, std::uint32_t& samp, std::uint32_t& endsamp)
+{
+    return ToCount(FieldAt(fields, 0), samp) && ToCount(FieldAt(fields, 1), endsamp);
 }
 
 } // namespace
@@ -176,26 +197,44 @@
     if (Fields(first + 1, 1, fields) != 0 || FieldAt(fields, 0).empty())
         return -1;
     info.nrates = ToInt32(fields[0]);
-    if (Fields(first + 2, 2, fields) != 0 || !ToCount(FieldAt(fields, 0), info.samp) ||
-        !ToCount(FieldAt(fields, 1), info.endsamp))
-        return -1;
-    if (Fields(first + 3, 2, fields) != 0)
+    int rates = 0;
+    if (!RateLineCount(info.nrates, rates))
+        return -1;
+    // The first line behind the rate lines: first + 3 with one rate, first + 4 with two.
+    const int next = first + 2 + rates;
+    // info has room for one rate, and the first is kept, so that samp and endsamp belong together.
+    // An nrates above 1 tells the caller that other rates follow after endsamp.
+    if (Fields(first + 2, 2, fields) != 0 || !ToRate(fields, info.samp, info.endsamp))
+        return -1;
+    // The further rates are only checked. Sample numbers count through the whole recording, so a
+    // last sample below the one before it means that the line is damaged or is no rate line at all:
+    // "01/02/2020,10:00:00" would read as rate 1 up to sample 10.
+    std::uint32_t last = info.endsamp;
+    for (int number = first + 3; number < next; ++number)
+    {
+        std::uint32_t samp = 0;
+        std::uint32_t endsamp = 0;
+        if (Fields(number, 2, fields) != 0 || !ToRate(fields, samp, endsamp) || endsamp < last)
+            return -1;
+        last = endsamp;
+    }
+    if (Fields(next, 2, fields) != 0)
         return -1;
     // Empty dates and times pass here; it is ParseDateTime that refuses them.
     info.startDate = FieldText(FieldAt(fields, 0), 20);
     info.startTime = FieldText(FieldAt(fields, 1), 20);
-    if (Fields(first + 4, 2, fields) != 0)
+    if (Fields(next + 1, 2, fields) != 0)
         return -1;
     info.triggerDate = FieldText(FieldAt(fields, 0), 20);
     info.triggerTime = FieldText(FieldAt(fields, 1), 20);
-    if (Fields(first + 5, 1, fields) != 0 || FieldAt(fields, 0).empty())
+    if (Fields(next + 2, 1, fields) != 0 || FieldAt(fields, 0).empty())
         return -1;
     // The comparison is exact: "ascii" or "BINARY32" becomes UNKNOWN and the read still succeeds,
     // which leaves the decision to the caller.
     info.fileType = fields[0] == "BINARY"  ? dt_comtrade_cfg_info::BINARY
                     : fields[0] == "ASCII" ? dt_comtrade_cfg_info::ASCII
                                            : dt_comtrade_cfg_info::UNKNOWN;
-    if (Fields(first + 6, 1, fields) != 0 || FieldAt(fields, 0).empty())
+    if (Fields(next + 3, 1, fields) != 0 || FieldAt(fields, 0).empty())
         return -1;
     info.timemult = ToInt32(fields[0]);
     return 0;
